The ReceivedLog test for the switched-off file log can pass even when the parser does log the document. It looks for the file straight after the parse, but entries reach the file a moment later, so a broken switch can go unnoticed. The test should fail whenever an entry is made while the switch is off, and should show that the same document is logged once the switch is on. Also cover a document that arrives with the switch off between two logged ones. Each test of the fixture should stop early if an old log file is still there.

NothingIsWrittenWhileTheSwitchIsOff sets g_ServerInfo.m_bSaveLog to 0, parses one document and immediately checks that QFile::exists(m_strPath) is false. That would be sound if CFileLog wrote synchronously, but it does not. WriteLog appends an entry to a buffer, and a writer thread puts it into the file a moment later, or earlier if the buffer is full or CFileLog::Flush is called. The check therefore asks about the file before a wrongly made entry has had time to get there.

Suppose the switch were ignored and the document <XML><USER><LOGINREQ/></USER></XML> were logged anyway. Under the present lines the entry sits in the buffer, the file was removed in SetUp, QFile::exists most likely returns false, and the test passes. The SetUp of the next ReceivedLog test to run, in this run or a later one, then flushes whatever is still in the buffer and removes the file, so the evidence disappears as well. With a flush before the look, the same entry is in the file by the time exists is asked, the answer is true, and EXPECT_FALSE fails as it should. With a working switch the buffer is empty, the flush has nothing to write, and the check still passes.

LogText already flushes before it reads, so the fixture knows about the delay and only this one test goes around it. I could put a bare CFileLog::Flush() into the test, but the next test that asks about the file's existence could make the same mistake. A small fixture member, LogFileExists, that flushes and then asks keeps the rule in one place, and a sentence in the fixture's comment says why the file is looked at through the two helpers. Sleeping for a while would be worse, because it slows the test and still depends on the writer thread's timing. Using LogText().isEmpty() is not good either, since LogText also returns empty bytes when a file exists but cannot be opened.

A check for absence has a second weakness: it also holds if the test looks at the wrong path. The path comes from the domain, and a change in how the parser picks the file's name would leave this test looking for a file nobody writes. So after the check with the switch off I turn the switch on, parse the same document and expect the file to exist with one [REV] entry. I also expect 1111 from both parses, which the dispatch table already gives for this document, so it is clear that the document got through the parser both times.

Existence alone also says nothing once the file is there. If the switch goes off after some documents have been logged, only the content can show whether the next one was left out. A second test covers that with three documents whose USERKEY values are u1, u2 and u3, parsed with the switch at 1, 0 and 1. The log must hold two [REV] entries, with u1 and u3 present and u2 absent. If the switch were ignored, the count would be 3 and u2 would be found.

For those three documents I use a NEWS section, which the walk skips, so nothing but the log entry matters. USERKEY is a safe marker because another test of this fixture already expects it to stay readable after masking. Both switch tests use a new CXmlWork for each parse, so no state carries over from one document to the next.

SetUp has a related gap. It calls QFile::remove and ignores the outcome. The return value cannot simply be asserted, because remove also returns false when there was no file, which is the normal case on a first run. What matters is the state afterwards, so I assert that the file does not exist. Otherwise a leftover file that could not be removed would make the switch test fail for a misleading reason, and its old entries would count towards the [REV] totals.

One point rests on CFileLog itself: a flush with an empty buffer must not create the file. Its description says that Flush puts buffered entries into their file and closes it, so this probably holds, and the check with the switch off now depends on it. Apart from that, only the tests change, and the present check on the file stays, in a stricter form.

@@ -107,6 +107,8 @@
 
 // Fixture for the log file of received documents. The file is found by the domain, so each test
 // gets a domain set for it, starts without a file and has the logging switch turned on.
+// An entry reaches the file a moment after it is made, from another thread, so the tests look at
+// the file through LogText and LogFileExists, which flush first.
 class ReceivedLog : public ProtocolFixture
 {
 protected:
@@ -120,6 +122,9 @@
         m_strPath = CFileLog().FilePath(g_MainData.m_strDomain);
         CFileLog::Flush(); // the file of an earlier test is not kept open
         QFile::remove(m_strPath);
+        // remove() also answers false when there was no file, so the state after it is checked: the
+        // entries of a file that stayed would be taken for this test's own.
+        ASSERT_FALSE(QFile::exists(m_strPath)) << m_strPath.toStdString();
         g_ServerInfo.m_bSaveLog = 1;
     }
 
@@ -127,6 +132,14 @@
     {
         g_MainData.m_strDomain.clear();
         ProtocolFixture::TearDown();
+    }
+
+    // Whether the log file is there once every entry made so far is written. Without the flush an
+    // entry still in the buffer would look like no entry at all.
+    bool LogFileExists() const
+    {
+        CFileLog::Flush();
+        return QFile::exists(m_strPath);
     }
 
     // Flushes first, so entries not yet written out are in the file when it is read. A file that
@@ -193,10 +206,37 @@
 
 TEST_F(ReceivedLog, NothingIsWrittenWhileTheSwitchIsOff)
 {
+    const QString document = QStringLiteral("<XML><USER><LOGINREQ/></USER></XML>");
     g_ServerInfo.m_bSaveLog = 0;
-    CXmlWork xml;
-    xml.ParseReceived(QStringLiteral("<XML><USER><LOGINREQ/></USER></XML>"));
-    EXPECT_FALSE(QFile::exists(m_strPath));
+    EXPECT_EQ(CXmlWork().ParseReceived(document), 1111);
+    EXPECT_FALSE(LogFileExists());
+
+    // The same document does make the file with the switch on, so the check above looked for the
+    // file the parser writes.
+    g_ServerInfo.m_bSaveLog = 1;
+    EXPECT_EQ(CXmlWork().ParseReceived(document), 1111);
+    EXPECT_TRUE(LogFileExists());
+    EXPECT_EQ(LogText().count("[REV]"), 1);
+}
+
+// With a file already there only its content tells whether the switch was heeded.
+TEST_F(ReceivedLog, DocumentReceivedWhileTheSwitchIsOffIsLeftOut)
+{
+    const struct
+    {
+        int saveLog;
+        const char *userKey;
+    } steps[] = {{1, "u1"}, {0, "u2"}, {1, "u3"}};
+    for (const auto &step : steps) {
+        g_ServerInfo.m_bSaveLog = step.saveLog;
+        CXmlWork().ParseReceived(
+            QStringLiteral("<XML><NEWS><LOGIN USERKEY=\"%1\"/></NEWS></XML>").arg(QLatin1String(step.userKey)));
+    }
+    const QByteArray log = LogText();
+    EXPECT_EQ(log.count("[REV]"), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains("USERKEY=\"u1\"")) << log.toStdString();
+    EXPECT_FALSE(log.contains("USERKEY=\"u2\"")) << log.toStdString();
+    EXPECT_TRUE(log.contains("USERKEY=\"u3\"")) << log.toStdString();
 }
 
 // The offset taken from a reply's TIMESTAMP: low 32 bits of server minus client seconds.
